The render tests create their songs at the default 44,100 Hz, so a mistake that shows only at another output rate goes unnoticed. Please cover other rates as well. The busy song should give bit-identical output for each tested block size at 22,050 Hz too, and a sample whose C4 speed equals the output rate should play back exactly at 22,050 Hz too. The length of a tick should also be checked at 22,050, 44,100 and 48,000 Hz. The existing test names and the checks at 44,100 Hz must stay, and a failure should say which rate it belongs to.

The block-size test and the exact-playback test both declare `TTestSong song;` without an argument. The constructor of `TTestSong` takes a `sampleRate` that defaults to 44100, so both tests run at that one rate. If the engine had 44,100 built into a step or tick calculation where it should use the song's own rate, these two tests would still pass. The exact-playback test even passes the literal 44100 as the C4 speed, so it cannot tell "equal to the output rate" from "equal to 44100".

I want the same checks to run at a second rate without writing them twice. Wrapping each test body in another loop would reindent all of it and hide the small part that differs. A parameterized gtest fixture would keep the bodies flat, but it would change the full test names, and a filter such as `Render.*` would then stop matching. I therefore turn each body into a static function that takes `sampleRate`, and I keep the `TEST` with its present name as a short loop over the rates. `SCOPED_TRACE(sampleRate)` adds the rate to any failure message from inside the function.

I choose 22,050 Hz as the second rate for exact playback on purpose. That test compares floats with `ASSERT_EQ` and expects `StepFixed` to be exactly `int64_t(1) << 32`. Halving both the C4 speed and the output rate is a scaling by a power of two, so a multiplicative floating-point calculation that is exact at 44,100 should stay exact at 22,050. A rate such as 48,000 could bring in a last-bit rounding difference, depending on how the engine computes the step. I do not want this test to depend on that.

With the present lines, the sample is registered with C4 speed 44100 on a 44,100 Hz song, and the expected step is 1.0. If I only changed the song to 22,050 Hz and left the literal alone, the ratio would be 44100 / 22050 = 2.0 and the frames would no longer match. The C4 speed therefore has to follow the parameter. With the new lines, the second pass uses 22050 for both, the ratio is 1.0 again, and the existing comparison of 2900 frames applies as it stands. `SetSample` takes the speed as `uint32_t`, so I cast the value explicitly.

In the block-size test I leave the 44,100 rendered frames as they are. They are one second of song at 44,100 Hz and two seconds at 22,050 Hz, so the second pass also gets further into the pattern. The busy song changes channel and global volume on channel 7 in rows 20 and 30. At its speed of 3 and 50 ticks per second, one second covers fewer than 17 rows, while two seconds cover about 33. The second rate thus probably brings those volume changes into the comparison for the first time, and I note this in a comment. The reference vector is local to the function, so output at one rate is never compared with output at the other.

Tick length deserves a check of its own, because both converted tests could pass with ticks of the wrong length. An empty song is enough here. At 50 ticks per second a tick lasts `sampleRate / 50` frames, which gives 441, 882 and 960 frames at the three rates. These are all whole numbers, so the division loses nothing.

For a single call of 2048 frames at 22,050 Hz, ticks start at 0, 441, 882, 1323 and 1764. That makes five snapshots, and 5 * 441 - 2048 = 157 frames remain until the next tick. At 48,000 Hz they start at 0, 960 and 1920, which makes three snapshots with 832 frames remaining. At 44,100 Hz the remainder is 3 * 882 - 2048 = 598. The test derives the count by rounding up, so the same lines serve all three rates.

The snapshot count is checked with `ASSERT_EQ` before the offsets are compared, because the entries of `EngineSnapshotRing` mean something only up to `EngineSnapshotCount`. An `ASSERT` inside a static function returns from that function alone, so a failure at the first rate still lets the second rate run and report. That helps to tell a general fault from one tied to a single rate. The cost is a second set of renders, including the one with blocks of a single frame, which I accept for this coverage.

@@ -61,12 +61,13 @@
 
 }  // namespace
 
-TEST(Render, OutputDoesNotDependOnTheBlockSize) {
+// Renders the busy song at one output rate in several block sizes and expects the same output.
+static void ExpectSameOutputForAllBlockSizes(int sampleRate) {
   std::vector<float> reference;
   // The first block size, 2048, sets the reference and must carry real energy. The others are
   // compared with memcmp, so any bit difference counts, including a zero's sign.
   for (int block : {2048, 1, 7, 1000}) {
-    TTestSong song;
+    TTestSong song(sampleRate);
     BuildBusySong(song);
     song.Play();
     const std::vector<float> output = song.Render(44100, block);
@@ -87,6 +88,33 @@
       }
     }
     EXPECT_EQ(firstDifference, output.size()) << "blocks of " << block;
+  }
+}
+
+TEST(Render, OutputDoesNotDependOnTheBlockSize) {
+  // The rendered 44,100 frames are one second at the first rate and two at the second. At speed 3
+  // only the second rate gets as far as the volume changes of channel 7 in rows 20 and 30.
+  for (int sampleRate : {44100, 22050}) {
+    SCOPED_TRACE(sampleRate);
+    ExpectSameOutputForAllBlockSizes(sampleRate);
+  }
+}
+
+// An empty song runs at 50 ticks per second whatever the output rate.
+TEST(Render, TickLengthFollowsTheOutputRate) {
+  for (int sampleRate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(sampleRate);
+    TTestSong song(sampleRate);
+    std::vector<float> buffer(2 * 2048);
+    RenderAudio(song.Get(), buffer.data(), 2048);
+    const int tickFrames = sampleRate / 50;
+    // Ticks that start within the call; the last one reaches past its end.
+    const int ticks = (2048 + tickFrames - 1) / tickFrames;
+    ASSERT_EQ(EngineSnapshotCount, ticks);
+    for (int i = 0; i < ticks; ++i) {
+      EXPECT_EQ(EngineSnapshotRing[i].FrameOffset, i * tickFrames);
+    }
+    EXPECT_EQ(song->SamplesToNextTick, ticks * tickFrames - 2048);
   }
 }
 
@@ -128,13 +156,13 @@
   EXPECT_GT(energy, 0.1);
 }
 
-// A sample whose C4 speed is the output rate plays frame for frame.
-TEST(Render, OutputRateSampleIsReproducedExactly) {
-  TTestSong song;
+// Plays a sample whose C4 speed is the output rate and expects it back frame for frame.
+static void ExpectExactPlayback(int sampleRate) {
+  TTestSong song(sampleRate);
   const std::vector<float> sample = Noise(3000, 6);
   // A C4 speed equal to the output rate gives a step of exactly 1.0 (1 << 32), and with master
   // volume 0xFF the two hard-panned channels reproduce the left and right planes unchanged.
-  song.SetSample(1, sample, 44100, JovraSampleStereo);
+  song.SetSample(1, sample, static_cast<uint32_t>(sampleRate), JovraSampleStereo);
   song->Header.MasterVolume = 0xFF;
   song->ChannelPannings[0] = 0x20;  // hard left
   song->ChannelPannings[1] = 0x2F;  // hard right
@@ -146,6 +174,14 @@
   for (size_t i = 0; i < 2900; ++i) {
     ASSERT_EQ(output[2 * i], sample[2 * i]) << i;
     ASSERT_EQ(output[2 * i + 1], sample[2 * i + 1]) << i;
+  }
+}
+
+TEST(Render, OutputRateSampleIsReproducedExactly) {
+  // Half the rate scales the step calculation by a power of two, so it stays exact.
+  for (int sampleRate : {44100, 22050}) {
+    SCOPED_TRACE(sampleRate);
+    ExpectExactPlayback(sampleRate);
   }
 }
 
